When the window is smaller than its controls, the client area scrolls, but the view does not follow the focus. If the program moves the focus to a control outside the visible part, or a shortcut does, the control takes the keyboard while it stays out of sight. Making the window smaller can also hide the control the user is working in.

Scroll such a control into view when it takes the focus, including when the program chose it while a message box was open. Keep a fully visible focused control in view when the window shrinks. Mouse clicks and simply returning to the window must not move the view.

The constructor puts `client_` inside a plain `QScrollArea`, and `UpdateScrollRange` gives `client_` a minimum size that covers the visible controls lying directly on it. Together these make scroll bars appear when the window is too small. Nothing in either place connects the scroll position with the focus, so whatever following there is comes from `QScrollArea` itself.

What Qt provides is narrow. `QScrollArea` scrolls to the next control when the Tab key moves the focus, because it handles that step itself. A direct `setFocus` call, or a shortcut that jumps to a control, does not pass through that code. The focus arrives, the scroll bars stay where they are, and the user types into something that may be off the edge.

The program does move the focus itself: `TControl` offers `SetFocus`, and its contract speaks only of whether the control shows and is enabled on a shown window. A handler that checks an input and sends the user back to the faulty field is the natural use. In a small window, that field is often the one that has been scrolled away.

As an example, take a view of 150 by 100 pixels with both scroll bars at 0, and a button at left 200, top 160, 75 wide and 25 high. When the program focuses it today, the bars stay at 0 and no part of the button shows. With the new code the right edge, 275, lies beyond 150, so the horizontal bar moves to 125. The bottom edge, 185, lies beyond 100, so the vertical bar moves to 85, and the button sits exactly in the corner of the view.

I do this in a small subclass of `QScrollArea`, local to this source file. `scroll_` is already a `QScrollArea*`, so only the `new` expression in the constructor differs and no declaration has to move. The alternative is the application's `focusChanged` signal, but it reports only the old and new widgets. The reason for the focus change matters here, and only the `QFocusEvent` carries it.

To see those events, the area must be an event filter of each control. Registration is inline in the header, so the hook goes into `UpdateScrollRange`, which the controls' owner interface describes as called whenever a control is placed, shown or hidden. Installing the same filter again does not duplicate it in Qt. I install it only on visible controls, since a hidden one cannot take the focus until it is shown, and that brings another call. Controls inside a panel get the filter too, although they still do not count towards the extent.

The reasons fall into three groups. `ShortcutFocusReason` and `OtherFocusReason`, which is what a plain `setFocus()` gives, always lead to scrolling. Tab and Backtab are left to Qt, which already handles them. A mouse press must not scroll, because a half-visible button would slide from under the pointer between press and release and the click would be lost. A closing menu or popup merely gives the focus back, so the view stays as it is there too.

Window activation needs more care. If a handler opens a message box and then sets the focus before the main window is active again, Qt only remembers the choice. The control later receives its `FocusIn` with `ActiveWindowFocusReason`, exactly as it does when the user just switches back to the program. Ignoring that reason altogether would miss the validation case that makes this worthwhile.

So the area remembers in `last_focus_` which control last took the focus. On activation it scrolls only if a different control receives the focus now. A user who scrolls away to read something, switches windows and comes back finds the view untouched. The very first activation has no earlier control to compare with, so that event does not scroll and the form opens at its top left corner. I use a `QPointer` so that a destroyed control simply counts as none.

Shrinking the window is the other way to lose the focused control. In `resizeEvent`, the area builds the old visible rectangle from the scroll bar values and `event->oldSize()`, and checks whether the focused control lay wholly inside it. Only then does it scroll after the base class has updated the ranges. If the control was already partly or fully out of view, the user has scrolled there on purpose, and the resize respects that.

For instance, an edit box at top 120 and 20 high is fully visible in a view 160 high with the vertical bar at 0. If the view shrinks to 90, the present code leaves the bar at 0 and the box disappears below the edge. The new code sees that its bottom, 140, exceeds 90 and moves the bar to 50. If a scroll bar then appears and takes more room, the viewport is resized again and the same check runs again, now starting from a view that contains the box.

I considered `ensureWidgetVisible` for the scrolling itself. For a text field it aims at the cursor rectangle rather than the whole widget, so a box could stay half cut off, and by default it adds a margin of 50 pixels, which is a lot in a small window. `ScrollTo` instead moves each bar no further than the control requires. When the control is longer than the view, it shows the start, which is where reading begins.

The filter also receives events from `client_`, because `QScrollArea` installs itself on the widget it holds. If the focus goes to the client area itself rather than to a control, nothing should scroll. The `isAncestorOf` check handles this, since a widget is not its own ancestor, and it also guarantees that `mapTo` has a valid parent to map to. The filter passes every event on to the base class, so the controls still receive them and the range update on a client resize still works.

Tests should focus a control beyond the visible part of a small, active form and expect its whole rectangle inside the viewport. The same should hold for a control inside a panel. A mouse press on a partly visible control and a return to the window with the same control focused should leave both bars unchanged. A further case should shrink the window around a fully visible focused control and check that it stays in view. One limit is worth knowing when writing these: `setFocus` on a control that already has the focus sends no `FocusIn`, so it does not bring back a view that the user has scrolled away.

@@ -1,8 +1,12 @@
 #include "platform/Forms.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QMenuBar>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 
 #include <algorithm>
@@ -11,6 +15,32 @@
 #include "platform/Host.h"
 
 namespace vcl {
+
+namespace {
+
+// The scrolled client area of a form. Qt scrolls to a control that the Tab key reaches,
+// but not to one that gets the focus from the program or a shortcut; this area does, and
+// it keeps the control with the focus in view when the window is made smaller. It has to
+// be an event filter of the controls to see their focus.
+class ClientArea : public QScrollArea {
+ public:
+  explicit ClientArea(QWidget* parent) : QScrollArea(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void resizeEvent(QResizeEvent* event) override;
+
+ private:
+  // Whether the view moves to a control that takes the focus for this reason.
+  bool Follows(const QWidget* control, Qt::FocusReason reason) const;
+  // The control's rectangle in the coordinates of the whole client area.
+  QRect AreaOf(const QWidget* control) const;
+  void Reveal(const QWidget* control);
+
+  QPointer<QWidget> last_focus_;  // the control that last took the focus
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -38,11 +68,75 @@
 
 }  // namespace detail
 
+namespace {
+
+// Moves a scroll bar no further than it takes to bring a stretch of the client area into
+// a view `page` pixels long; of a stretch longer than the view, the start is shown.
+void ScrollTo(QScrollBar* bar, int start, int length, int page) {
+  const int end = start + length;
+  if (start < bar->value() || length > page) {
+    bar->setValue(start);
+  } else if (end > bar->value() + page) {
+    bar->setValue(end - page);
+  }
+}
+
+bool ClientArea::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FocusIn) {
+    QWidget* control = qobject_cast<QWidget*>(watched);
+    // The client widget is watched too, by Qt; its own focus moves nothing.
+    if (control && widget()->isAncestorOf(control)) {
+      const bool follow = Follows(control, static_cast<QFocusEvent*>(event)->reason());
+      last_focus_ = control;
+      if (follow) Reveal(control);
+    }
+  }
+  return QScrollArea::eventFilter(watched, event);
+}
+
+// Called for the viewport, whose old size tells what was in view before.
+void ClientArea::resizeEvent(QResizeEvent* event) {
+  const QPoint origin(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  const QRect before(origin, event->oldSize());
+  const bool keep =
+      last_focus_ && last_focus_->hasFocus() && before.contains(AreaOf(last_focus_));
+  QScrollArea::resizeEvent(event);
+  if (keep) Reveal(last_focus_);
+}
+
+bool ClientArea::Follows(const QWidget* control, Qt::FocusReason reason) const {
+  switch (reason) {
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+      return true;
+    case Qt::ActiveWindowFocusReason:
+      // The program may have moved the focus while another window, such as a message box,
+      // was active. A user who only comes back finds the view as it was left.
+      return last_focus_ && last_focus_.data() != control;
+    default:
+      // Qt itself scrolls for the Tab key; under the mouse a control must stay where it
+      // is, or the click would miss it; a closed menu only gives the focus back.
+      return false;
+  }
+}
+
+QRect ClientArea::AreaOf(const QWidget* control) const {
+  return {control->mapTo(widget(), QPoint(0, 0)), control->size()};
+}
+
+void ClientArea::Reveal(const QWidget* control) {
+  const QRect area = AreaOf(control);
+  ScrollTo(horizontalScrollBar(), area.x(), area.width(), viewport()->width());
+  ScrollTo(verticalScrollBar(), area.y(), area.height(), viewport()->height());
+}
+
+}  // namespace
+
 TForm::TForm()
     : window_(new detail::FormWindow(*this)),
       frame_watch_(
           std::make_unique<desktop::FrameWatch>(window_, [this] { FrameChanged(false); })) {
-  scroll_ = new QScrollArea(window_);
+  scroll_ = new ClientArea(window_);
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setFocusPolicy(Qt::NoFocus);
   scroll_->setWidgetResizable(true);
@@ -162,10 +256,13 @@
 
 void TForm::UpdateScrollRange() {
   // The client area may grow with the window but never shrinks below the controls that
-  // show on it.
+  // show on it. Every control that shows, on a panel too, is watched for the focus, so
+  // that the view can follow it; installing the filter again does not double it.
   QRect extent(0, 0, 1, 1);
   for (const TControl* c : controls_) {
-    if (c->Visible() && c->Widget()->parentWidget() == client_) extent |= c->Widget()->geometry();
+    if (!c->Visible()) continue;
+    c->Widget()->installEventFilter(scroll_);
+    if (c->Widget()->parentWidget() == client_) extent |= c->Widget()->geometry();
   }
   client_->setMinimumSize(extent.right() + 1, extent.bottom() + 1);
 }
